The console refuses a POST with 405 and an `Allow` header of `GET, HEAD`, yet no test sends a HEAD request, and POST is the only write tried. A regression in HEAD, such as a wrong status or a missing `ETag`, would go unnoticed.

Please cover HEAD for console files: a plain request, a matching `If-None-Match`, an unknown file and the embedded files. It should get the status, media type and `ETag` that GET gets. Please also check that PUT and DELETE are refused like POST, and that the console leaves writes to the events path alone.

The refusal test already states a contract: a POST to `index.html` must give 405, and its `Allow` header must read `GET, HEAD`. That header tells a client that HEAD works on console paths. The tests never act on the promise, though, so `ServeConsole` could start answering HEAD with 405 while still naming it in `Allow`, and everything would pass.

Part of the cause is the request helper. `Get` sets `request.method = "GET"` itself and takes only a target and headers. A test that needs another method has to build a GET and then overwrite the field, which is what the POST case does with its `post` variable. That is tolerable once, but it becomes noise when several methods and several tests are involved.

I therefore want a builder that takes the method as its first argument, called `MakeRequest`, with `Get` kept as a thin wrapper that passes `"GET"`. The alternative is a trailing method parameter on `Get`, but then a call to `Get` could produce a DELETE, which reads badly. Keeping `Get` with the same parameters also means that its present calls stay as they are and still produce the same request.

For HEAD, the natural expectation is a comparison with GET. A small helper, `ExpectHeadLikeGet`, sends both requests for one target with the same headers and compares the status, the content type, and the `ETag`, `X-Content-Type-Options` and `Content-Security-Policy` headers. The comparison says directly what HEAD means, and it avoids repeating the expected policy text in each case. It takes the file table as a parameter, so it works with `kFiles` and with the table built into the host.

A pure comparison has one weakness: if both methods break in the same way, it still passes. For that reason the new HEAD test begins with literal values. HEAD for `/zun-clubs-host/console/js/app.js` with `kFiles` must give status 200, type `text/javascript; charset=utf-8` and the tag `"def456"` in its quotes. Today that input is not exercised, so a 405 there would go unseen; with the new test it fails on the status line. The comparison then covers the folder path, the folder path with a query, and `index.html` by name.

I deliberately leave the body out of the comparison. A client must receive no body in answer to HEAD, but either `ServeConsole` or the HTTP server that writes the response could be the one to drop it. The declarations do not say which, and a check on `body` here would fix a division of work that this test has no reason to decide. The helper's comment says that the body is not compared, so the omission does not look accidental.

Cache validation deserves its own HEAD case, because a client that holds a copy may well ask with HEAD whether it is still current. The existing loop sends four forms of `If-None-Match`: the strong tag, the weak form, the tag inside a list, and `*`. For each one it expects 304 and the tag `"def456"` from GET. Calling the helper inside that loop with the same header is enough, because the GET side is already pinned to 304 a few lines earlier. With `W/"def456"`, for instance, HEAD now has to give 304 as well, where before only GET was asked.

In the refusal test, an unknown file must be a 404 for HEAD too. This matters because a HEAD branch that answers before looking the file up would return 200 for `missing.js`, and a client probing for existence would be misled. I state the 404 literally there, since it is one line and sits beside the GET version of the same check.

Writes become a loop over POST, PUT and DELETE against `index.html`. Under the present lines only POST is tried, so an implementation that refused POST by name and served a file to DELETE would pass. With the loop, DELETE must give 405 and `GET, HEAD` in `Allow`, exactly as POST must. I also assert that a response exists before dereferencing it, because the present code reads `refused->status` from an optional without checking it, and the method name goes into each message so that a failure identifies its case.

The same loop is a good place for the opposite boundary. A write to `/zun-clubs-host/v1/events` lies outside the console's folder, and `ServeConsole` is documented to return nothing for a request that is not the console's. The present check there uses GET only. If the method were examined before the path, a POST to that address would come back as a console 405 and the rest of the host would probably never see it. Expecting no answer for the three write methods guards against that ordering mistake.

The embedded table needs a HEAD check of its own, since `kFiles` has only two entries with short made-up digests. For each entry of `ConsoleFiles()`, I ask for its path with HEAD and expect 200 and an `ETag` that is `file.sha256` in double quotes, then compare with GET. `EmbeddedFile` documents that digest as the base of the tag, so the expectation follows from the declaration. Both `path` and `sha256` are string views, so they have to be turned into `std::string` before concatenation.

I leave redirects under HEAD alone. Whether the root and the bare folder name redirect for methods other than GET is not stated in the declarations, so it still has to be checked in `ServeConsole` before a test may insist on it. Everything I do add follows from the `Allow` value, from the documented answers for files, or from the rule that other paths are not the console's, so I expect it to hold for the program as it stands. No production code needs to change.

@@ -17,14 +17,20 @@
     {"js/app.js", "export {};", "def456"},
 };
 
-// Builds an HTTP/1.1 GET request for the target with the given headers.
-HttpRequest Get(std::string target, std::vector<std::pair<std::string, std::string>> headers = {}) {
+// Builds an HTTP/1.1 request of the given method for the target with the given headers.
+HttpRequest MakeRequest(std::string method, std::string target,
+                        std::vector<std::pair<std::string, std::string>> headers = {}) {
     HttpRequest request;
-    request.method = "GET";
+    request.method = std::move(method);
     request.target = std::move(target);
     request.version = "HTTP/1.1";
     request.headers = std::move(headers);
     return request;
+}
+
+// The GET request, which most cases here send.
+HttpRequest Get(std::string target, std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return MakeRequest("GET", std::move(target), std::move(headers));
 }
 
 // Finds a response header regardless of the name's case; gives an empty string when it is absent.
@@ -35,6 +41,21 @@
         }
     }
     return "";
+}
+
+// Expects HEAD to get the status, the media type and the file headers that GET gets for the same
+// target and request headers. The body is not compared: HEAD asks for the head alone.
+void ExpectHeadLikeGet(const std::string& target, std::span<const EmbeddedFile> files,
+                       const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    const auto get = ServeConsole(MakeRequest("GET", target, headers), files);
+    const auto head = ServeConsole(MakeRequest("HEAD", target, headers), files);
+    ASSERT_TRUE(get) << target;
+    ASSERT_TRUE(head) << target;
+    EXPECT_EQ(head->status, get->status) << target;
+    EXPECT_EQ(head->contentType, get->contentType) << target;
+    for (const char* name : {"ETag", "X-Content-Type-Options", "Content-Security-Policy"}) {
+        EXPECT_EQ(HeaderOf(*head, name), HeaderOf(*get, name)) << target << ": " << name;
+    }
 }
 
 TEST(ConsoleSite, ServesAFileWithItsTypeTagAndNoSniffing) {
@@ -51,6 +72,21 @@
               std::string::npos);
 }
 
+TEST(ConsoleSite, AnswersHeadWithTheStatusAndHeadersOfGet) {
+    // Literal values first, so that the comparisons below cannot pass on two equal failures.
+    const auto response =
+        ServeConsole(MakeRequest("HEAD", "/zun-clubs-host/console/js/app.js"), kFiles);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->contentType, "text/javascript; charset=utf-8");
+    EXPECT_EQ(HeaderOf(*response, "ETag"), "\"def456\"");
+    for (const char* target :
+         {"/zun-clubs-host/console/js/app.js", "/zun-clubs-host/console/",
+          "/zun-clubs-host/console/?fresh=1", "/zun-clubs-host/console/index.html"}) {
+        ExpectHeadLikeGet(target, kFiles);
+    }
+}
+
 TEST(ConsoleSite, TheFolderItselfIsTheIndexPage) {
     // The query is ignored, and the folder's own path serves index.html.
     const auto response = ServeConsole(Get("/zun-clubs-host/console/?fresh=1"), kFiles);
@@ -68,6 +104,8 @@
         EXPECT_EQ(response->status, 304) << header;
         EXPECT_TRUE(response->body.empty());
         EXPECT_EQ(HeaderOf(*response, "ETag"), "\"def456\"");
+        // HEAD validates a copy in the same way.
+        ExpectHeadLikeGet("/zun-clubs-host/console/js/app.js", kFiles, {{"if-none-match", header}});
     }
     // Only the whole tag matches, so the prefix "def4" gets a full 200; this header's name is
     // capitalised where the loop's was lower case.
@@ -96,12 +134,22 @@
     EXPECT_EQ(ServeConsole(Get("/zun-clubs-host/console/missing.js"), kFiles)->status, 404);
     // A .. segment does not reach outside the folder; it gets 404.
     EXPECT_EQ(ServeConsole(Get("/zun-clubs-host/console/../index.html"), kFiles)->status, 404);
-    HttpRequest post = Get("/zun-clubs-host/console/index.html");
-    post.method = "POST";
-    const auto refused = ServeConsole(post, kFiles);
-    // Writes get 405, with Allow listing GET and HEAD.
-    EXPECT_EQ(refused->status, 405);
-    EXPECT_EQ(HeaderOf(*refused, "Allow"), "GET, HEAD");
+    // HEAD does not pretend that an unknown file exists.
+    const auto missing =
+        ServeConsole(MakeRequest("HEAD", "/zun-clubs-host/console/missing.js"), kFiles);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        // Writes get 405, with Allow listing GET and HEAD.
+        const auto refused =
+            ServeConsole(MakeRequest(method, "/zun-clubs-host/console/index.html"), kFiles);
+        ASSERT_TRUE(refused) << method;
+        EXPECT_EQ(refused->status, 405) << method;
+        EXPECT_EQ(HeaderOf(*refused, "Allow"), "GET, HEAD") << method;
+        // Outside the folder a write is not the console's to refuse.
+        EXPECT_FALSE(ServeConsole(MakeRequest(method, "/zun-clubs-host/v1/events"), kFiles))
+            << method;
+    }
     EXPECT_FALSE(ServeConsole(Get("/zun-clubs-host/v1/events"), kFiles));
     // A path that only begins with the folder's name is not served by the console.
     EXPECT_FALSE(ServeConsole(Get("/zun-clubs-host/consoles"), kFiles));
@@ -138,6 +186,13 @@
         // A SHA-256 digest written in hex is 64 characters long.
         EXPECT_EQ(file.sha256.size(), 64u) << file.path;
         EXPECT_FALSE(file.bytes.empty()) << file.path;
+        // HEAD names the file's digest, so a client can check its copy without fetching the bytes.
+        const std::string target = "/zun-clubs-host/console/" + std::string(file.path);
+        const auto head = ServeConsole(MakeRequest("HEAD", target));
+        ASSERT_TRUE(head) << file.path;
+        EXPECT_EQ(head->status, 200) << file.path;
+        EXPECT_EQ(HeaderOf(*head, "ETag"), "\"" + std::string(file.sha256) + "\"") << file.path;
+        ExpectHeadLikeGet(target, ConsoleFiles());
     }
 }
 
